The main window's editing tests do not cover a column shown read-only. Check that the bay keys and Ctrl+Z leave such a column alone, and that once it is edited freely, undo returns to the column shown and stops there. Otherwise a stray key could change a column that another window owns.

The test slots cover the shortcuts against the mouse, undo and redo of the edits, and one history per list row. None of them is about the read-only view. TMainF promises that showReadOnlyColumn keeps the bay keys from changing the column, and that editFreely makes it the window's own with a history of its own. Both promises concern shortcuts and undo, so they belong in this test class.

The risky case is a window that already has an edit of its own to undo. I therefore choose pattern 21 and click bay 1 before showing the other column. If Ctrl+Z still reached that earlier history, it would put pattern 21 back over the column on display. I show pattern 11 with the same bays because it reads bays 1 and 3. Bay 1 then holds a brace that Ctrl+Shift+1 could turn round, and bay 3 is empty, so Ctrl+3 could place one. With a bay the pattern does not use, the check would pass even without the read-only guard. I pass the window's current conditions, so the test does not depend on which rule set an earlier test has left in the settings.

At present, a Ctrl+3 that placed a brace in the read-only column would go unnoticed by these slots. With the new test, the state and N text after Ctrl+Z, Ctrl+3 and Ctrl+Shift+1 must equal those captured when the column was shown. After editFreely, the same Ctrl+3 must give BraceRisingLeft in Cell(1, 1), which also proves that the key was a real edit and was only being held back.

The first Ctrl+Z after that must bring back the column as shown, and a second one must change nothing, because the new history begins there. I compare through Shown, which covers the column, the conditions and the N line together. I leave the conditions dialog out, since a modal dialog would need its own handling and adds nothing about undo.

@@ -50,6 +50,7 @@
     void keysDoWhatTheMouseDoes();
     void undoAndRedoEveryEdit();
     void oneHistoryPerListRow();
+    void readOnlyUntilEditedFreely();
 
 private:
     QTemporaryDir folder_;
@@ -164,5 +165,28 @@
     QCOMPARE(list.tableModel()->columnRow(0).bays[0], std::string());
 }
 
+// A column shown read-only takes neither bay keys nor undo; edited freely,
+// it has a history that begins with the column shown.
+void MainFormEditingTest::readOnlyUntilEditedFreely() {
+    TMainF window;
+    Activate(&window);
+    ChoosePattern(&window, 21);
+    ClickBay(&window, 1); // an edit of the window's own that undo must not reach
+    const TMainF::ColumnState own = window.columnState();
+    QVERIFY(window.showReadOnlyColumn(11, 0, own.bays, own.conditions, QStringLiteral("C1")));
+    const auto foreign = Shown(window);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(Shown(window) == foreign);
+    window.editFreely();
+    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(window.Model().Bays().Cell(1, 1).BraceKind, koruba::BraceRisingLeft);
+    for (int undo = 0; undo < 2; ++undo) {
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Shown(window) == foreign);
+    }
+}
+
 QTEST_MAIN(MainFormEditingTest)
 #include "MainFormEditingTest.moc"
